An account removal that is cut short by a crash or a power loss leaves no record of itself. The removal marker is written at the very end, and the account list is saved only after the secrets and database files have been deleted. The next start can therefore bring back an account that has lost part of its data.

A removal cut short once its deletions have begun should be finished at the next start, and one cut short earlier should leave the account's secrets and database files in place. Removals that run to the end should report the same results as today. Keys that an older marker for the same account still names must not be lost.

The order of steps in remove_here is the cause. After the guest lease is erased, the present code deletes each secret and then the database files. Only then does it call save_accounts, and the marker comes last of all, when left is not empty. Until that last step, everything the routine knows about its progress lives in the local variable left, which disappears with the process.

Take an account with two secret keys, a session key and a refresh key, and let the process die right after the first key is deleted. Under the present lines, "accounts.json" still lists the account, because save_accounts has not run, and no marker has been written. The next start reads the list and finds an account whose session key is gone while its refresh key and its database files remain. The user asked for a removal and gets a damaged account back.

With the new order, the same crash ends differently. Before the first key goes, the marker names both keys and the files, and the list has been saved without the account. At the next start finish_removals reads that marker, removes the keys again, deletes the database files and then deletes the marker. Removing a key that is already gone should count as success in the secret store; I infer that from the way managed and ordinary accounts share one loop, and it still has to be checked.

Two writes are needed before the deletions, and their order matters. The marker goes first and the account list second. If the process dies between the two, the list still contains the account. finish_removals deletes database files only when the id is not listed, and it also skips keys that a listed account still uses. Nothing the account needs is deleted in that case, left stays empty, and the marker goes away. The save of the list is thus the point from which the removal is certain to be finished.

Writing the marker early without moving save_accounts would not help. A crash in the middle of the deletions would then leave the account listed, and finish_removals would spare exactly the things that the marker names. Saving the list early without the marker is worse, because the files and keys would remain with nothing that points to them. The two steps only work as a pair.

That is also why the early save depends on the marker. If record_plan fails, list_saved stays empty and the list is saved after the deletions, as it is today. A full disk or an unwritable directory therefore gives no new way to orphan anything. In that situation the removal has the same weakness as before, but it is no weaker than before.

The result of the coroutine must not change. note keeps the first error, and today an error from save_accounts is noted after those of the secrets and the database files. If I noted the early save at once, a removal in which both the list save and a secret deletion fail would report a different error. So I keep the outcome in list_saved and pass it to note at its old position, just before the final save_prefs.

replace_current_if has to move along with the save. At present it runs before save_accounts, and the saved file probably depends on the current account, so the call should keep coming first. There is no suspension point between the new position and the old one. The only effect is that the current account is replaced slightly earlier, at a time when the removed account has already left the list.

An older marker may already stand under the same path, for instance when a start failed to delete a key and the same id is listed again. Writing the plan replaces that file, and a clean removal then deletes it, so a key named only there would be forgotten. earlier_keys reads the old marker and returns the keys that this removal does not delete itself. They go into both planned and left. For an old marker that names a key K which is not among the record's own keys, a clean removal ends with a marker that names just K, and the next start tries it again.

I do not delete those older keys directly in remove_here. Another listed account may be using one of them by now, and finish_removals already makes that comparison. An old marker that cannot be read gives no keys and is replaced. Today that also happens, but only when the removal leaves something behind.

The end of remove_here and the end of finish_removals now need the same decision: delete the marker when nothing is left, otherwise rewrite it with what is left. settle_marker holds that decision once. In finish_removals the two warnings keep their texts and conditions, because the function returns false only when the rewrite fails, and the message about an incomplete removal appears only when the rewrite succeeds and left is not empty.

A failure to delete or rewrite the marker at the end is harmless. If the deletion fails, the marker names things that are already gone, and the next start passes over them and tries to delete the marker again. If the rewrite fails, the plan still stands and names more than necessary, which is better than the present outcome, where a failed write means that no marker exists. The text that goes into the file still comes from format_marker, so the stored format is the same and markers from earlier runs remain readable.

There are costs. Each removal now writes and flushes one more small file, which is acceptable for a rare operation started by a user or by guest sync. The "accounts" directory may not exist yet, probably when there are just guests with in-memory stores, so record_plan calls create_private_directories first. Without that, every such removal would log a warning and lose the protection. The notification settings are not part of the marker, so a crash during the deletions can leave an entry for the removed account in the preferences; that entry names an account that no longer exists.

A test should pin down both sides of the save. With a marker that names the keys and files of an account that is not listed, a start deletes them and the marker. With the same marker and the account still listed, a start deletes just the marker. A secret store that looks at the disk when remove is called can check that the marker exists and that "accounts.json" no longer holds the account at that moment. Further cases are a clean removal that ends without a marker, one whose failing key alone remains named, and an older marker with a foreign key that survives a clean removal.

@@ -1,10 +1,11 @@
 /*
  * Deletes an account's local traces and remembers on disk what could not be deleted. core_sign_out
  * and remove_account move to the core's executor and end in remove_here, which takes the entry out
- * of the core, stops its runtime, then deletes secrets and database files. Failures collect in a
- * Leftovers value that format_marker turns into the text of a per-account file. finish_removals
- * reads it back through parse_marker and tries again; it needs the account list loaded first,
- * since it spares what listed accounts use.
+ * of the core, stops its runtime, then deletes secrets and database files. Before the first of
+ * them goes, a per-account file with format_marker's text names them all, so that a removal cut
+ * short is finished at the next start. Afterwards that file names just what could not be deleted,
+ * or is deleted itself. finish_removals reads it back through parse_marker and tries again; it
+ * needs the account list loaded first, since it spares what listed accounts use.
  */
 #include "manager/removal.hpp"
 
@@ -40,7 +41,7 @@
 constexpr std::array<std::string_view, 3> kRemovableKeyPrefixes = {"talvenor-session:",
                                                                    "guest-device:", "refresh:"};
 
-// What one removal could not delete.
+// What one removal has still to delete: everything before it starts, afterwards what failed.
 struct Leftovers {
   std::vector<std::string> secrets;
   bool files = false;
@@ -113,6 +114,47 @@
                     {{"account", common::to_string(id)}, {"error", state::fmt_core_error(error)}});
 }
 
+// The keys that a marker already standing at this path names beyond `own`. The new marker takes
+// them over, since it replaces the old one.
+std::vector<std::string> earlier_keys(const std::filesystem::path& marker,
+                                      const std::vector<std::string>& own) {
+  auto text = read_whole_file(marker);
+  if (!text || !*text) return {};
+  std::vector<std::string> keys = parse_marker(**text).secrets;
+  std::erase_if(keys, [&](const std::string& key) {
+    return std::find(own.begin(), own.end(), key) != own.end();
+  });
+  return keys;
+}
+
+// Writes the marker of a removal that has not deleted anything yet. False, with the reason
+// logged, when it is not safely on disk.
+bool record_plan(const std::filesystem::path& marker, const common::Uuid& id,
+                 const Leftovers& planned) {
+  // The directory can be missing when no account has a database file.
+  auto written = create_private_directories(marker.parent_path());
+  if (written) written = JsonFile::replace_file(marker, format_marker(planned));
+  if (!written) warn("cannot record the removal before it starts", id, written.error());
+  return written.has_value();
+}
+
+// Makes the marker name just what is left, or deletes it when nothing is. False, with the reason
+// logged, when the new text could not be written.
+bool settle_marker(const std::filesystem::path& marker, const common::Uuid& id,
+                   const Leftovers& left) {
+  if (left.empty()) {
+    // A marker that cannot be deleted names only what is gone; the next start tries again.
+    std::error_code ec;
+    std::filesystem::remove(marker, ec);
+    return true;
+  }
+  if (auto r = JsonFile::replace_file(marker, format_marker(left)); !r) {
+    warn("cannot record what the removal left", id, r.error());
+    return false;
+  }
+  return true;
+}
+
 asio::awaitable<state::Result<void>> remove_here(std::shared_ptr<ClientCore> core,
                                                  common::Uuid account_id) {
   core->forget_session_expired(account_id);
@@ -142,7 +184,19 @@
   Leftovers left;
   core->change_prefs([&](LocalPrefs& p) { p.guest_leases.erase(record.id); });
   if (auto r = core->save_prefs(); !r) note(r.error());
-  for (const std::string& key : secret_keys_of(record)) {
+  const std::vector<std::string> keys = secret_keys_of(record);
+  const auto marker = removal_marker_path(core->config().data_dir, record.id);
+  left.secrets = earlier_keys(marker, keys);
+  Leftovers planned{left.secrets, true};
+  planned.secrets.insert(planned.secrets.end(), keys.begin(), keys.end());
+  core->replace_current_if(record.id);
+  // First the marker, then the list without the account, then the deletions. A crash before the
+  // list is saved leaves the account listed, and finish_removals spares it; a crash after that
+  // leaves a marker that names everything. Without a marker the list is saved last, so that
+  // nothing can remain that neither of the two files names.
+  std::optional<state::Result<void>> list_saved;
+  if (record_plan(marker, record.id, planned)) list_saved = core->save_accounts();
+  for (const std::string& key : keys) {
     if (auto r = core->secrets().remove(key); !r) {
       note(state::CoreError::from_account(r.error()));
       left.secrets.push_back(key);
@@ -152,21 +206,18 @@
     note(r.error());
     left.files = true;
   }
-  core->replace_current_if(record.id);
   core->change_prefs([&](LocalPrefs& p) {
     std::erase_if(p.notifications,
                   [&](const AccountNotifyPrefs& n) { return n.account_id == record.id; });
   });
-  if (auto r = core->save_accounts(); !r) note(r.error());
+  // An early save is noted only here, so that a failed deletion stays the first failure.
+  if (!list_saved) list_saved = core->save_accounts();
+  if (!*list_saved) note(list_saved->error());
   if (auto r = core->save_prefs(); !r) note(r.error());
 
-  if (!left.empty()) {
-    // A failure to write the marker is only logged: whatever filled left has already set
-    // first_failure.
-    const auto marker = removal_marker_path(core->config().data_dir, record.id);
-    if (auto r = JsonFile::replace_file(marker, format_marker(left)); !r)
-      warn("cannot record what the removal left", record.id, r.error());
-  }
+  // A failure to write the marker is only logged: what this removal could not delete has already
+  // set first_failure.
+  settle_marker(marker, record.id, left);
   if (first_failure) {
     warn("account removal incomplete", record.id, *first_failure);
     co_return std::unexpected(std::move(*first_failure));
@@ -271,14 +322,9 @@
     if (wanted.files && !listed.contains(*id)) {
       if (auto r = delete_database_files(core.config().data_dir, *id); !r) left.files = true;
     }
-    if (left.empty()) {
-      std::filesystem::remove(path, ec);
-    } else if (auto r = JsonFile::replace_file(path, format_marker(left)); !r) {
-      warn("cannot record what the removal left", *id, r.error());
-    } else {
+    if (settle_marker(path, *id, left) && !left.empty())
       warn("account removal still incomplete", *id,
            state::CoreError::store("some of the account's secrets or files remain"));
-    }
   }
 }
 
